The import tests check why an import stops, but say little about what it leaves behind. The promise that everything read before an error stays is hardly checked, and the sink used to provoke a failure forgets every call and can fail only at the second party. We want the tests to pin down the rows, parties, page values and delimiters that remain after a stop, including when a review row cannot be written. They should also show that the next import starts cleanly once the fault is gone. A half-read page otherwise misleads the office unnoticed.

The contract of Import has two halves: an error stops the import at its line and is returned, and what was read before it stays. The present tests cover the first half well, because they compare the stop by number, description, line and text. The second half is mostly left to trust. I want the tests to state what remains in the sink, in the page values and in the delimiter table once an import has stopped.

The main obstacle is FailingSink. Its SetWidthlstImport, WriteListView and AggiungiRigaAgenda have empty bodies, and its LoadcmbParti only counts calls and throws at the second one. A test that uses it can therefore compare the returned stop and nothing that reached the sink. It cannot see whether the first party arrived, and it cannot provoke a failure while a review row is being written, although rows are the main output of an import.

Take the page "Oggetto: a\nMateria: b\nEsito: c\n". With the present FailingSink no call fails, because the page has no party, and all three rows vanish in an empty function. With a sink that fails at the second row, I expect number 6, "Overflow: Materia", line 2 and the text "Materia: b", while the sink holds just the row for "a". That one comparison covers both halves of the contract.

So I let FailingSink hold a RecordingSink and pass each call on to it, except the one that is to fail. The constructor takes the sort of call, row or party, and its number counted from 1. RecordingSink is final, so deriving from it is not possible, and holding one as a member is simple enough. It also means that rows and parties are compared with the same types as in the other tests.

The sink fails at exactly one call and records again afterwards. I prefer this to a sink that keeps failing from that call on. If the import carried on after the error, a permanently failing sink would hide it, because the later rows would be refused as well. With a single failure, a row for "Esito" would show up among the recorded rows, and the comparison would fail.

For the error text, a failing party still carries its name, so the existing expectation "Overflow: B" holds unchanged. A failing row carries its label, which is the FirstSubItem argument. Different details for different rows matter here: they show that the error came from the expected row, and not merely that some overflow was raised.

The row test goes through all three positions instead of only the middle one. A failure at the first row must leave no rows at all, and a failure at the last must leave two. The expected rows grow by one in each round, so I need no iterator arithmetic. For each row that was accepted, I also look up its value in cDatiFasc, because the review list and the page values should agree about what was read.

I do not assert whether the value of the failing line itself is already in the table. The contract speaks only of what was read before the stop, and the order in which a rule stores its value and writes its row is probably an implementation detail. Pinning it would make a harmless reordering fail the test. For the same reason I check the absence of a value only for lines behind the stop.

The existing party test gains from the recorder as well. For "Attore: A\n\n Convenuto: B \nOggetto: x\n" it now learns only that the stop is at line 3, with number 6, "Overflow: B" and the text of that line. With the new sink it also confirms that one party, A, was taken, that "Attore" still has the value "A", and that "Oggetto" from line 4 is not among the values. I leave the counsel argument out of the comparison, because this page is not about counsel. A short companion case fails at the first party and expects no party to be recorded.

A stop can also come from the page itself. The closing test uses a lone "Oggetto", a mapped label without a value, and compares only the number 9. I replace that with the whole stop, including the wording for a missing separator. A further case puts that label on line 3, behind "Materia: b" and a blank line, with "Esito: c" after it. The row and the value of Materia must remain, and Esito must give nothing.

Recovery needs its own case, because a stopped import leaves partial state behind. I run a page that stops at line 2, then one that stops at line 1, then a good one. The second stop shows that the line count starts again, and the good run must leave only its own value for Materia. The sink, which belongs to the bench and is not emptied, keeps the rows of both pages that wrote one.

The mapping file has a similar partial state. For "Numero:=DELPF1\nDELPF2\n:=DELPF2\n" the loader stops at line 2, and its contract says that what was read before stays, so the table should hold one entry with the text "Numero:" under DELPF1. For the repeated key, the first text "a" must survive. Then I mend the file and import again. If the old DELPF1 were kept, that second load would raise a duplicate key, so a clean stop and a count of 11 show that the table is replaced.

Missing files come before any page line is read. When the delimiter file is gone, I check that the kind is still set, that the table is empty, and that neither rows nor traced lines appear. The test that now discards the result of its second run should state number 53, otherwise it would also pass if that import failed for some other reason. For a missing page file, the former page's value must be gone while its row stays in the sink, and writing the file afterwards must make the same stem readable.

I considered making the agenda call or SetWidthlstImport fail too. The agenda has a page format of its own, so its cases belong with the agenda rules, and a failure while setting widths has no page line to report. Leaving both out keeps these tests on rows and parties, whose lines are clear from the page text. The program itself needs no change, and the headers for std::size_t, std::int16_t and std::string_view are included directly, since the tests name all three.

@@ -1,8 +1,11 @@
 // The walk through a page file that all page kinds share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -36,8 +39,11 @@
   ImportBench bench;
   bench.Run({"Oggetto: primo"});
   bench.folder.Remove("MapDelimitatori.txt");
-  bench.Run({"Oggetto: secondo"});
+  EXPECT_EQ(bench.Run({"Oggetto: secondo"}).number, 53);
   EXPECT_EQ(bench.Values(), NamedValues{});
+  // The row and the one traced line of the first import stay, and the second adds nothing to them.
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "primo")}));
+  EXPECT_EQ(bench.trace.lines.size(), 1U);
 }
 
 // The second page's plaintiff replaces the first page's plaintiff and is not joined to it as a
@@ -147,6 +153,22 @@
   // found, so those steps come before the page file is opened.
   EXPECT_EQ(bench.sink.kinds, Numbers{1});
   EXPECT_EQ(bench.mappings.cDelimitatori.Count(), 11U);
+  EXPECT_EQ(bench.trace.lines.size(), 0U);
+  EXPECT_EQ(bench.sink.rows, Rows{});
+}
+
+// The value of the former page is gone, so nobody takes it for one of the page that was not found.
+// Its row stays, because the sink is not the import's to empty.
+TEST(ImportFrame, AMissingPageFileLeavesNoValueOfTheFormerPage) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Oggetto: primo"}), Stop{});
+  EXPECT_EQ(bench.RunFile("assente").number, 53);
+  EXPECT_EQ(bench.Values(), NamedValues{});
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "primo")}));
+  // Once the file is there, the same stem is read like any other.
+  bench.folder.Write("assente.txt", "Oggetto: ritrovato\r\n");
+  EXPECT_EQ(bench.RunFile("assente"), Stop{});
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Oggetto", "ritrovato"}}));
 }
 
 TEST(ImportFrame, AFaultInTheDelimiterFileStopsTheImportAndNamesThatFileAndItsLine) {
@@ -160,8 +182,23 @@
             "oppure aggiungere il segno \"°\" se è un commento.",
             2, "", false}));
   EXPECT_EQ(bench.sink.kinds, Numbers{1});
+  // The delimiter in front of the faulty line stays loaded, the one behind it is never reached.
+  EXPECT_EQ(bench.mappings.cDelimitatori.Count(), 1U);
+  EXPECT_EQ(bench.mappings.cDelimitatori.Item("DELPF1"), "Numero:");
   // No page line is traced, so the delimiter file is read in full before the page is read.
   EXPECT_EQ(bench.trace.lines.size(), 0U);
+}
+
+// The first import leaves DELPF1 in the table. The second does not meet it as a repeated key, so
+// the table is filled anew and not added to.
+TEST(ImportFrame, AMendedDelimiterFileLetsTheNextImportRun) {
+  ImportBench bench;
+  bench.Delimiters("Numero di ruolo generale:=DELPF1\nDELPF2\n");
+  EXPECT_EQ(bench.Run({"Oggetto: x"}).number, 9);
+  bench.Delimiters(kBenchDelimiters);
+  EXPECT_EQ(bench.Run({"Oggetto: x"}), Stop{});
+  EXPECT_EQ(bench.mappings.cDelimitatori.Count(), 11U);
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "x")}));
 }
 
 TEST(ImportFrame, ARepeatedDelimiterKeyStopsTheImport) {
@@ -174,6 +211,9 @@
                   "Chiave già presente: file \"MapDelimitatori.txt\", riga 2, \"b=DELPF1\". La "
                   "chiave \"DELPF1\" sta già in una riga precedente: togliere una delle due righe.",
                   2, "", false}));
+  // The first text keeps the key; the repeated line does not replace it.
+  EXPECT_EQ(bench.mappings.cDelimitatori.Count(), 1U);
+  EXPECT_EQ(bench.mappings.cDelimitatori.Item("DELPF1"), "a");
   // The stop comes before any page line becomes a row.
   EXPECT_EQ(bench.sink.rows, Rows{});
 }
@@ -191,6 +231,11 @@
                 "\". Il file di mappatura deve stare nella cartella del programma: rimetterlo "
                 "al suo posto.",
             0, "", false}));
+  // The kind is set by then, but there is no delimiter and the page has not been touched.
+  EXPECT_EQ(bench.sink.kinds, Numbers{1});
+  EXPECT_EQ(bench.mappings.cDelimitatori.Count(), 0U);
+  EXPECT_EQ(bench.trace.lines.size(), 0U);
+  EXPECT_EQ(bench.sink.rows, Rows{});
 }
 
 TEST(ImportFrame, OtherKindsReadOnWithoutDoingAnything) {
@@ -210,6 +255,28 @@
   }
 }
 
+// The line before the stop keeps its row and its value, and the line behind it gives neither. The
+// blank line counts, so the stop is at line 3.
+TEST(ImportFrame, WhatWasReadBeforeAStopStays) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Materia: b", "", "Oggetto", "Esito: c"}),
+            StopInPage(9, kNoSeparator, 3, "Oggetto"));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Materia", "b")}));
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Materia", "b"}}));
+}
+
+TEST(ImportFrame, TheImportAfterAStoppedOneBeginsAnew) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Materia: prima", "Oggetto"}), StopInPage(9, kNoSeparator, 2, "Oggetto"));
+  // The lines are counted from 1 again.
+  EXPECT_EQ(bench.Run({"Oggetto"}), StopInPage(9, kNoSeparator, 1, "Oggetto"));
+  // "prima" is not joined to "seconda" as a repeated value; only the sink remembers both.
+  EXPECT_EQ(bench.Run({"Materia: seconda"}), Stop{});
+  EXPECT_EQ(bench.Values(), (NamedValues{{"Materia", "seconda"}}));
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Materia", "prima"),
+                                   FieldRow("Materia", "Materia", "seconda")}));
+}
+
 TEST(ImportFrame, AnImportNeedsNoTrace) {
   ImportBench bench;
   bench.folder.Write("pagina.txt", "Termini assegnati\nNote: 1\n\nOggetto: x\n");
@@ -223,38 +290,98 @@
 TEST(ImportFrame, ThePageFileIsClosedAfterAStoppedImport) {
   ImportBench bench;
   // "Oggetto" is a mapped label without a value, so the first run stops.
-  EXPECT_EQ(bench.Run({"Oggetto"}).number, 9);
+  EXPECT_EQ(bench.Run({"Oggetto"}), StopInPage(9, kNoSeparator, 1, "Oggetto"));
   // The removal succeeds, which shows the page file was released although the import stopped. The
   // next Run then writes and reads it anew.
   EXPECT_TRUE(std::filesystem::remove(bench.folder / "pagina.txt"));
   EXPECT_EQ(bench.Run({"Oggetto: x"}), Stop{});
 }
 
-// Takes the first party and fails at the second.
+// Records what it is given, but fails at one single row or party. Later calls are recorded again,
+// so that whatever an import still wrote after the failure would show.
 class FailingSink final : public ImportSink {
  public:
-  void SetWidthlstImport(int) override {}
-  void WriteListView(std::string_view, std::string_view, std::string_view, std::string_view,
-                     std::string_view) override {}
-  void AggiungiRigaAgenda(std::string_view, std::string_view, bool) override {}
-  // The counter counts every call for the whole import. The second party makes it throw an
-  // overflow error that carries the party's name.
-  void LoadcmbParti(std::string_view szSoggetto, std::string_view) override {
-    if (++calls_ == 2) throw MakeError(ErrorNumber::kOverflow, szSoggetto);
-  }
+  enum class Call { kRow, kParty };
+
+  // `failing` counts the calls of that sort from 1.
+  FailingSink(Call call, std::size_t failing) : call_(call), failing_(failing) {}
+
+  void SetWidthlstImport(int kind) override { taken.SetWidthlstImport(kind); }
+  void WriteListView(std::string_view ValueItem, std::string_view FirstSubItem,
+                     std::string_view SecondSubItem, std::string_view ThirdSubItem,
+                     std::string_view szTag) override {
+    FailIfDue(Call::kRow, FirstSubItem);
+    taken.WriteListView(ValueItem, FirstSubItem, SecondSubItem, ThirdSubItem, szTag);
+  }
+  void AggiungiRigaAgenda(std::string_view ValueItem, std::string_view FirstSubItem,
+                          bool bold) override {
+    taken.AggiungiRigaAgenda(ValueItem, FirstSubItem, bold);
+  }
+  void LoadcmbParti(std::string_view szSoggetto, std::string_view szDifensore) override {
+    FailIfDue(Call::kParty, szSoggetto);
+    taken.LoadcmbParti(szSoggetto, szDifensore);
+  }
+
+  RecordingSink taken;
 
  private:
-  // Starts at 0, so the first call passes and only the second throws.
-  int calls_ = 0;
+  // Throws an overflow error that carries `detail`, the row's label or the party's name.
+  void FailIfDue(Call call, std::string_view detail) {
+    if (call == call_ && ++calls_ == failing_) throw MakeError(ErrorNumber::kOverflow, detail);
+  }
+
+  Call call_;
+  std::size_t failing_;
+  std::size_t calls_ = 0;
 };
 
+// Imports a profile page of these bytes into a sink other than the bench's own.
+Stop RunInto(ImportBench& bench, ImportSink& sink, std::string_view bytes) {
+  bench.folder.Write("pagina.txt", bytes);
+  return StopOf(Import({bench.folder.path(), bench.mappings, bench.page, bench.paging, sink},
+                       "pagina", kPageProfile));
+}
+
+// Each of the three rows fails in turn. The rows before it and their values stay, and no row
+// follows.
+TEST(ImportFrame, ARowThatCannotBeWrittenStopsTheImportAtItsLine) {
+  const std::vector<std::string> lines = {"Oggetto: a", "Materia: b", "Esito: c"};
+  const Rows rows = {FieldRow("Oggetto", "Oggetto", "a"), FieldRow("Materia", "Materia", "b"),
+                     FieldRow("Esito", "Esito", "c")};
+  Rows before;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ImportBench bench;
+    FailingSink sink(FailingSink::Call::kRow, i + 1);
+    EXPECT_EQ(RunInto(bench, sink, "Oggetto: a\nMateria: b\nEsito: c\n"),
+              StopInPage(6, "Overflow: " + rows[i].first, i + 1, lines[i]));
+    EXPECT_EQ(sink.taken.rows, before);
+    for (const Row& row : before) {
+      EXPECT_EQ(bench.page.cDatiFasc.Item(row.value), row.second);
+    }
+    before.push_back(rows[i]);
+  }
+}
+
+TEST(ImportFrame, AFailureAtTheFirstPartyLeavesNoParty) {
+  ImportBench bench;
+  FailingSink sink(FailingSink::Call::kParty, 1);
+  EXPECT_EQ(RunInto(bench, sink, "Attore: A\nConvenuto: B\n"),
+            StopInPage(6, "Overflow: A", 1, "Attore: A"));
+  EXPECT_EQ(sink.taken.parties, Parties{});
+  EXPECT_FALSE(ItemExists(bench.page.cDatiFasc, "Convenuto"));
+}
+
 TEST(ImportFrame, AnErrorRaisedByWhatIsCalledStopsTheImportAtItsLine) {
   ImportBench bench;
-  bench.folder.Write("pagina.txt", "Attore: A\n\n  Convenuto: B \nOggetto: x\n");
-  FailingSink sink;
-  EXPECT_EQ(StopOf(Import({bench.folder.path(), bench.mappings, bench.page, bench.paging, sink},
-                          "pagina", kPageProfile)),
+  FailingSink sink(FailingSink::Call::kParty, 2);
+  EXPECT_EQ(RunInto(bench, sink, "Attore: A\n\n  Convenuto: B \nOggetto: x\n"),
             StopInPage(6, "Overflow: B", 3, "  Convenuto: B "));
+  // The first party stays, in the sink and among the values; the line behind the stop is not read.
+  ASSERT_EQ(sink.taken.parties.size(), 1U);
+  EXPECT_EQ(sink.taken.parties.front().szSoggetto, "A");
+  EXPECT_EQ(bench.page.cDatiFasc.Item("Attore"), "A");
+  EXPECT_FALSE(ItemExists(bench.page.cDatiFasc, "Oggetto"));
 }
 
 }  // namespace
